Frame range text is not judged by its numbers alone. "0--0" is accepted as frame 0, and "5--0" as an empty range, although a signed number has no place in "A-B" or "A-B:STEP". In the other direction, "000000120-000000180" is refused because of its zero padding, although 120 and 180 are ordinary frame numbers.

Please accept a frame number or step when it consists of decimal digits and its value is below 10,000,000, however many leading zeros it has, and refuse any sign. Steps below 1 must still be refused. A mistyped range should fail, and a padded one should work.

ParseFrameRange splits the text at the first colon and then at the first dash, and passes each piece to Number. Whether a range is well formed therefore depends almost entirely on what Number accepts. Number currently gets two kinds of text wrong, in opposite directions, and both errors come from how it uses std::from_chars.

The first problem is the sign. For a signed type, std::from_chars accepts a leading minus. Number then tries to catch negative numbers with value < 0, but that looks at the result and not at the text. "-0" parses to 0, which is not negative, so Number returns 0 for a piece that contains a minus. Any run of zeros after the minus behaves the same way, as long as it fits the length cap.

That piece can reach Number because ParseFrameRange splits only at the first dash. With "0--0", the dash at index 1 is the separator, the first number is "0" and the rest is "-0". Today both pieces give 0, so the result is first 0, last 0, step 1, which is one frame. With "5--0" the result is first 5 and last 0, which is an empty range instead of a refusal. A doubled dash is an easy typing slip, and here it silently becomes a valid answer.

The second problem is the length cap. Number refuses text longer than eight characters before it looks at any value. The comment on kFrameNumberLimit gives the reason: the cap is meant to make every accepted value fit int32_t. But the cap counts characters, and leading zeros are characters too. In "000000120-000000180" each piece has nine characters, so both are refused, while "00000120-00000180" is accepted with the same values. Zero-padded frame numbers are common in image sequence names, so text like this is plausible input for a range.

I considered keeping std::from_chars and repairing around it. That needs a separate test for a leading minus, and the cap either has to go or be applied after stripping leading zeros, with care that "000" does not become empty text. std::from_chars reports out-of-range values itself, so the cap is not needed for safety even then. Still, Number would have four or five conditions to express a simple rule. Parsing into an unsigned type would reject the minus, but the padding would still need its own treatment.

A loop over the characters states the rule directly. Each character must be between '0' and '9', the value is multiplied by 10 and the digit is added, and the function returns nothing as soon as the value reaches kFrameNumberLimit. A sign, a space or a trailing letter all fail the same digit test. Leading zeros leave the value at 0, so they cost nothing. Empty text still needs its own check, because the loop would otherwise return 0 for it.

The arithmetic stays within int32_t without a cap on length. Before each multiplication the value is below 10,000,000, because otherwise the function has already returned. The largest intermediate result is therefore 9,999,999 times 10 plus 9, which is 99,999,999. The comment on kFrameNumberLimit has to explain this bound instead of the eight-character cap, since the limit check inside the loop is now what prevents overflow.

With the new lines, "0--0" still splits into "0" and "-0", but the second piece fails on its first character, so ParseFrameRange returns nothing; the same happens to "5--0". "000000120-000000180" gives first 120, last 180 and step 1. The limit does not move: 9999999 is accepted, and 10000000 is refused when its eighth digit brings the value to the limit. A step goes through Number as well, so "0-10:000000002" now gives step 2, while the check for a step below 1 still refuses "0-10:0".

ParseFrameRange needs no change in logic. I only add a comment at the dash search, because it is not obvious there that a second dash ends up in the last number and is refused by Number. A first number above the last one is still accepted as an empty range, so "5-4" keeps its meaning. The <charconv> include goes, because nothing else here uses it. The farm plan stores its frames as FrameRangeText output and reads them back with ParseFrameRange. That text comes from std::to_string, which writes neither a minus before zero nor padding, so the stored form is read as before.

Tests should pin down both directions. "0--0", "5--0" and "0--00" should give nothing, and "000000120-000000180" should equal the range from 120 to 180. A padded single number such as "000000007" and a padded step are worth one case each. At the limit, 9999999 should pass with and without padding, and 10000000 and a long run of nines should be refused. The long run also exercises the early return that keeps the multiplication in bounds.

@@ -2,7 +2,6 @@
 #include "app/frame_range.h"
 
 #include <algorithm>
-#include <charconv>
 
 #include "model/model.h"
 #include "projectfile/project_file_io.h"
@@ -11,19 +10,21 @@
 namespace lumetra::app {
 namespace {
 
-// Frame numbers must stay below this; with the eight-character cap in Number, every accepted value
-// fits int32_t.
+// Frame numbers and steps must stay below this. Number checks it after every digit, so its value
+// never goes above 99'999'999 on the way and always fits int32_t.
 constexpr int32_t kFrameNumberLimit = 10'000'000;
 
-// Parses a whole non-negative decimal number below kFrameNumberLimit; negative values, trailing
-// characters, empty text or more than eight characters give nothing.
+// Parses text made of decimal digits alone whose value is below kFrameNumberLimit. Leading zeros
+// do not count against it, however many there are; empty text and any other character give
+// nothing, a sign included, so "-0" is not taken for 0.
 std::optional<int32_t> Number(std::string_view text) {
+  if (text.empty()) return std::nullopt;
   int32_t value = 0;
-  if (text.empty() || text.size() > 8) return std::nullopt;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value < 0 ||
-      value >= kFrameNumberLimit)
-    return std::nullopt;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+    if (value >= kFrameNumberLimit) return std::nullopt;
+  }
   return value;
 }
 
@@ -46,6 +47,8 @@
     r.step = *step;
     text = text.substr(0, colon);
   }
+  // The first dash separates the two numbers. A second one stays in the text of the last number,
+  // where Number refuses it: "0--0" is no range.
   const std::size_t dash = text.find('-');
   auto first = Number(text.substr(0, dash));
   // Without a dash the single number is both ends; first above last is not rejected and yields an
